Let the configuration window's snapshot open its gallery at one widget kind. Today --snapshot-config without a section always draws the gallery as it opens, and a --kind beside it is silently ignored, so neither a search nor the gallery's reply to Add can be pictured.

--kind K should show the gallery searching for K with Add enabled, and --kind K added, at-maximum or no-room should show that reply to Add. The report should give the kind, the reply and how many kinds are shown. An unknown kind or reply, or --kind with a section, --snapshot-settings or --snapshot-general, should be reported as a problem.

The three modes that share runConfigPicture draw the window from a ConfigSelection, which is a section, a page or neither. With neither, the window stands at its gallery and is drawn exactly as it opens. The picture call passes the context, the options and the selection, and no part of that says anything about the gallery's own state. A picture of the gallery searching for something, or replying to a press of Add, therefore cannot be requested.

The awkward part is that SnapshotWidgetOptions already has a kind field, filled from --kind for the single-tile pictures. runConfigPicture looks at options.problem and the dark field but never at options.kind. A person who writes --snapshot-config out.png --kind clock gets the plain gallery, with no hint that half the request was dropped. I want that option to mean something here, and to be refused where it cannot.

The program already has the right operation for the search: ConfigRoot::selectKind opens the gallery searching for a kind's name. Using it means the picture follows the same path as the real window. Setting the query on GalleryView myself would force this file to work out the text to search for, and it could then drift from what the window does. GalleryView::add does the same job for the reply, because it asks the installed handler and shows what came of it under the gallery.

For the reply I take an optional word after the kind, read with secondValue in the same way that the section follows the path. Three separate flags would be the alternative, but then two of them could be given together, or one without a kind, and each combination would need its own check. A single word can only be absent, known or unknown. The words added, at-maximum and no-room map one to one onto GalleryView::AddOutcome.

The gallery disables its Add buttons while it has no handler, so a search has to install one. The handler returns the chosen outcome and touches nothing else, which suits a picture. When no reply is asked for, I still install it with Added as its answer but do not call add, so the buttons look as a person finds them and no message appears. The plain gallery picture gets no handler from this code, because the search step is skipped entirely without --kind.

Whether a kind exists is best asked of the gallery itself. card(kind) returns a pointer, and it is probably null for a kind without a card; that is worth confirming in a test. The check needs the built window, so it cannot join the checks that run before drawing. configPicture therefore has to return a reason as well as an image, and I give it a small result type with the image, the problem and the number of kinds shown.

I considered an output parameter for the reason, as wallpaperPicture has with its why argument. Here there are two extra results, the reason and the count, and the tutorial mode wants neither. A returned struct lets that mode take the image member and leaves the rest of its call as it is. It passes no search, so a stray --kind does not alter the gallery behind the guide.

I detect the request with arguments.has on --kind and do not test whether options.kind is empty. That keeps "not asked" apart from "asked with an empty name". An empty name then goes through the same lookup as any other and should end as an unknown kind, instead of quietly drawing the whole gallery.

A search only makes sense at the gallery. Settings mode always names a page, since it falls back to "look", and general mode always names its section, so --kind is refused in both. The same rule covers --snapshot-config out.png layouts --kind clock. This is stricter than today, when the option is ignored, but silently drawing Layouts for someone who asked for a kind is the very weakness I am removing. The message names the place that was asked for and points to the mode that works.

The order of the checks matters, because runConfigPicture reports the first problem it finds. Modifier, section and page problems keep their precedence, then comes a --kind at the wrong place, then an unknown reply, and finally the unknown kind found while drawing. With --snapshot-config out.png --kind clock maybe, the window is not built at all, and the problem says that "maybe" is no answer and gives the three words.

Take --snapshot-config out.png --kind clock no-room, assuming clock is a kind. Under the present lines section is empty, configPicture draws the unsearched gallery, and the fields hold only the dark value. Under the new lines the search has kind "clock" and outcome NoRoom, the gallery shows its text for NoRoom, and the fields continue with " kind=clock add=no-room shown=" and the count. With a misspelt kind such as clokc, the image stays null and the problem reads: unknown kind "clokc"; --list-sizes lists the kinds.

The count comes from visibleKinds after the search. It is useful because the search goes by name, and a name may match more than one kind, so the number tells a script whether the picture is narrowed to one card. The new fields are appended after the existing ones and only when --kind is present. Without that option, the field text is the same as today.

Layout needs one more step. The search hides cards and the reply shows a message, both after the root's layout has been activated for the selection. I activate the root's layout again before drawing, as this code already does after selecting. I leave the placed count unset, so at-maximum pictures the refusal message and not necessarily a card marked as full; inventing a count would mean guessing each kind's limit here.

A test should pin down the fields and the absence of a problem for a real kind without a reply and with each of the three, and should check that shown is at least 1. It should also check that an unknown kind, an unknown reply, a section beside --kind, and --kind in the settings and general modes each write no picture and give their own message. Finally, a run without --kind should report exactly the fields it does now.

@@ -4,6 +4,8 @@
  * bad argument of its own into a problem, and draws only while the problem is empty. configPicture
  * builds the window over in-memory defaults, a theme kept from persisting, a live energy meter,
  * sample layouts when that section is chosen and an update service primed with a newer release.
+ * With --kind the gallery is searched for that kind, and the word after the kind shows what its
+ * Add button answered; a kind without a card is a problem found only while drawing.
  * The picture, empty or not, goes to reportSnapshot together with the problem and the extra
  * fields.
  */
@@ -52,6 +54,71 @@
     bool hasTray = true;
 };
 
+// What --kind asks of the gallery: a search for one kind and, with a word after it, the answer
+// of its Add button.
+struct GallerySearch {
+    QString kind;
+    // The word after the kind as it was written; nullopt when there was none.
+    std::optional<QString> answer;
+    // What the word names; nullopt without a word or for one that names nothing.
+    std::optional<GalleryView::AddOutcome> outcome;
+};
+
+// The window drawn, or the reason it was not.
+struct ConfigPicture {
+    QImage image;
+    // Empty when the window was drawn.
+    QString problem;
+    // How many kinds the gallery shows for a search; nullopt when none was asked for.
+    std::optional<qsizetype> shownKinds;
+};
+
+// The outcome of Add a word names; nullopt for any other word.
+std::optional<GalleryView::AddOutcome> addOutcomeNamed(const QString& word) {
+    if (word == QStringLiteral("added")) {
+        return GalleryView::AddOutcome::Added;
+    }
+    if (word == QStringLiteral("at-maximum")) {
+        return GalleryView::AddOutcome::AtMaximum;
+    }
+    if (word == QStringLiteral("no-room")) {
+        return GalleryView::AddOutcome::NoRoom;
+    }
+    return std::nullopt;
+}
+
+// The search the arguments ask for; nullopt without --kind.
+std::optional<GallerySearch> requestedSearch(LaunchContext& context,
+                                             const SnapshotWidgetOptions& options) {
+    const QString option = QStringLiteral("--kind");
+    if (!context.arguments.has(option)) {
+        return std::nullopt;
+    }
+    GallerySearch search;
+    search.kind = options.kind;
+    search.answer = context.arguments.secondValue(option);
+    if (search.answer) {
+        search.outcome = addOutcomeNamed(*search.answer);
+    }
+    return search;
+}
+
+// What is wrong with a search before anything is drawn; empty when nothing is. `place` is the
+// page or section the window opens at, nullopt for the gallery.
+QString searchProblem(const GallerySearch& search, const std::optional<QString>& place) {
+    if (place) {
+        return QStringLiteral("--kind needs the gallery, not \"%1\"; use --snapshot-config "
+                              "without a section.")
+            .arg(*place);
+    }
+    if (search.answer && !search.outcome) {
+        return QStringLiteral("unknown answer \"%1\"; the answers to Add are added, at-maximum "
+                              "and no-room.")
+            .arg(*search.answer);
+    }
+    return QString();
+}
+
 // A version after this one with a few notes, as the release list would name it.
 QByteArray sampleNewerReleases() {
     // An unreadable application version falls back to a default-constructed SemanticVersion.
@@ -69,9 +136,29 @@
         .toUtf8();
 }
 
-// The window as the host shows it, over preferences of its own that nothing writes back.
-QImage configPicture(LaunchContext& context, const SnapshotWidgetOptions& options,
-                     const ConfigSelection& selection, const Guide& guide = {}) {
+// Brings the window's gallery to the kind and presses Add when an answer was asked for. The
+// number of kinds the gallery then shows, or nullopt when it has no card for the kind.
+std::optional<qsizetype> searchGallery(ConfigRoot& root, const GallerySearch& search) {
+    auto* gallery = root.findChild<GalleryView*>();
+    if (gallery == nullptr || gallery->card(search.kind) == nullptr) {
+        return std::nullopt;
+    }
+    // Without a handler the Add buttons are disabled; this one only answers and adds nothing.
+    const GalleryView::AddOutcome outcome =
+        search.outcome.value_or(GalleryView::AddOutcome::Added);
+    gallery->setAddHandler([outcome](const QString&, WidgetSize) { return outcome; });
+    root.selectKind(search.kind);
+    if (search.outcome) {
+        gallery->add(search.kind);
+    }
+    return gallery->visibleKinds().size();
+}
+
+// The window as the host shows it, over preferences of its own that nothing writes back. A
+// search is for a selection that leaves the window at its gallery.
+ConfigPicture configPicture(LaunchContext& context, const SnapshotWidgetOptions& options,
+                            const ConfigSelection& selection, const Guide& guide = {},
+                            const std::optional<GallerySearch>& search = std::nullopt) {
     MemoryDefaults defaults;
     AppSettings settings(defaults);
     // As a returning person sees it, unless the guide is the picture.
@@ -185,8 +272,20 @@
         view->setGeometry(root.rect());
         view->layout()->activate();
     }
+    ConfigPicture drawn;
+    if (search) {
+        drawn.shownKinds = searchGallery(root, *search);
+        if (!drawn.shownKinds) {
+            drawn.problem = QStringLiteral("unknown kind \"%1\"; --list-sizes lists the kinds.")
+                                .arg(search->kind);
+            return drawn;
+        }
+        // The search and the answer change what the gallery shows.
+        root.layout()->activate();
+    }
     // Drawn on a transparent background.
-    return pictureOf(root, options.devicePixelRatio, Qt::transparent);
+    drawn.image = pictureOf(root, options.devicePixelRatio, Qt::transparent);
+    return drawn;
 }
 
 // Shared by the config, settings and general modes. A section or a page names what to open, and
@@ -207,15 +306,33 @@
     if (problem.isEmpty() && page && selection.page.isEmpty()) {
         problem = QStringLiteral("unknown page \"%1\".").arg(*page);
     }
-    const QImage picture =
-        problem.isEmpty() ? configPicture(context, options, selection) : QImage();
+    const std::optional<QString> place = page ? page : section;
+    const std::optional<GallerySearch> search = requestedSearch(context, options);
+    if (problem.isEmpty() && search) {
+        problem = searchProblem(*search, place);
+    }
+    ConfigPicture drawn;
+    if (problem.isEmpty()) {
+        drawn = configPicture(context, options, selection, Guide{}, search);
+        problem = drawn.problem;
+    }
     QString fields = QStringLiteral(" dark=%1").arg(options.darkField());
     // The field names the page when one was asked for, else the section; the general mode thus
     // reports "page=general".
-    if (const std::optional<QString> shown = page ? page : section) {
-        fields += QStringLiteral(" page=") + *shown;
-    }
-    return reportSnapshot(context, mode, path, picture, problem, fields);
+    if (place) {
+        fields += QStringLiteral(" page=") + *place;
+    }
+    // The kind and the answer as they were written, even when they are the problem.
+    if (search) {
+        fields += QStringLiteral(" kind=") + search->kind;
+        if (search->answer) {
+            fields += QStringLiteral(" add=") + *search->answer;
+        }
+    }
+    if (drawn.shownKinds) {
+        fields += QStringLiteral(" shown=") + QString::number(*drawn.shownKinds);
+    }
+    return reportSnapshot(context, mode, path, drawn.image, problem, fields);
 }
 
 } // namespace
@@ -239,13 +356,15 @@
     const Guide guide{.step = step - 1,
                       .hasTray = !context.arguments.has(QStringLiteral("--no-tray"))};
     const QImage picture =
-        problem.isEmpty() ? configPicture(context, options, ConfigSelection{}, guide) : QImage();
+        problem.isEmpty() ? configPicture(context, options, ConfigSelection{}, guide).image
+                          : QImage();
     // The step field repeats the raw text, so a bad step is reported as it was written.
     return reportSnapshot(context, QStringLiteral("snapshot-tutorial"), path, picture, problem,
                           QStringLiteral(" dark=%1 step=%2").arg(options.darkField(), raw));
 }
 
-// Without a value no section is checked, and resolve gets empty names.
+// Without a value no section is checked, and resolve gets empty names. The window then stands at
+// its gallery, which --kind K [added|at-maximum|no-room] searches for a kind.
 std::optional<int> runSnapshotConfigMode(LaunchContext& context) {
     return runConfigPicture(context, QStringLiteral("snapshot-config"),
                             context.arguments.secondValue(QStringLiteral("--snapshot-config")),
@@ -274,7 +393,8 @@
                           options.problem, QStringLiteral(" dark=%1").arg(options.darkField()));
 }
 
-// Always asks for the general section, so this mode never reports an unknown section.
+// Always asks for the general section, so this mode never reports an unknown section, and --kind
+// is always a problem here.
 std::optional<int> runSnapshotGeneralMode(LaunchContext& context) {
     return runConfigPicture(context, QStringLiteral("snapshot-general"), QStringLiteral("general"),
                             std::nullopt);
